Tapping into the empty feedback box puts two blanks into it, and the page then treats those blanks as real text. A user who taps the box and presses submit posts a message with nothing in it, and one who types between the blanks posts them along with the words.

Text made only of blanks should get the same "content is empty" prompt as an empty box, and other text should be posted without the blanks at either end. Blanks here means spaces, tabs, line breaks, no-break spaces and full-width spaces. Blanks inside the text, and the box's own contents, stay as they are.

The weakness comes from two pieces of code that are each sensible alone. `editorFocusInHandler` fills an empty box with two blanks and puts the caret at position 1, between them, so that the native field shows its caret inside the box. `sendReq` reads `contentInputText->text()` unchanged into `content` and refuses the text only when `content.empty()` is true. The focus handler therefore defeats the check: once the box has been tapped, it is no longer empty in the sense that `sendReq` uses.

Take a user who taps the box, types nothing and presses submit. The text is two spaces, so `content` has length 2, `empty()` is false, and the `content_is_empty` prompt does not appear. If the remaining checks pass, a message of two blanks goes out. With the new lines `content` becomes the empty string, and the existing branch shows `content_is_empty` and returns.

The second case is quieter. A user who types "hi" at the caret ends up with a blank, "hi" and another blank, which is four characters. Today `content` holds all four of them. Afterwards it holds "hi". The blanks exist only to place the caret, so they have no business in the message that somebody reads.

I considered changing the focus handler instead, for instance by not inserting the blanks or by removing them when focus leaves. The first would give up the visible caret that the handler's comment gives as its purpose. The second would need another listener and would depend on focus being lost before the button's event arrives, which I would rather not rely on. Neither would help with blanks that the user types. Cleaning the text at the point where it is read for sending covers all of these with one call, whatever put the blanks there.

The cleaning has to come before the emptiness check, so that the refusal and the sent content work from the same string. That is why it belongs in `sendReq` and not at the step that builds the form fields: there it would be too late to refuse. I also leave the control's own text alone. Rewriting the box during a tap would move what the user sees and possibly the caret, and a failed sending should leave the text as the user had it.

Next comes the question of what counts as a blank. Space is required because of the focus handler. The box is for free text, so line breaks are plausible at the ends, and I take both `\r` and `\n` because native text fields may use either. Tab completes the usual ASCII set. I add the no-break space, which pasted text often contains, and U+3000, the full-width space that Chinese input methods produce; the program's own trace messages are in Chinese, so that character is probably common here. A check for ASCII whitespace alone would still accept a box holding a single U+3000.

The last two characters take more than one byte in UTF-8, so `find_first_not_of` with a set of bytes would be wrong. It would treat 0x80 or 0xA0 as blank by itself and could cut the final byte off an ordinary Chinese character. I compare whole sequences with `starts_with` and `ends_with` instead. The suffix comparison is safe as well, because 0xC2 and 0xE3 are lead bytes and never occur as continuation bytes, so a match at the end of valid UTF-8 is always a complete character. This assumes that the control's text is UTF-8, which is how the form is documented to be sent.

The two loops end because each pass removes at least one byte, and a return value of 0 stops them. When the text is nothing but blanks, the first loop consumes it all and the second finds nothing to match. Blanks in the middle are untouched: "a  b" comes out as "a  b". The helper works on a `std::string_view` and copies once at the end, so it never modifies the live string behind the control's getter.

One effect on order deserves a mention. The emptiness check directly follows the read, so a box of blanks is now refused there, before `sendReq` gets any further. An installation without an account server therefore shows `content_is_empty` for such a box, exactly as it does for an empty one. The comments at the top and in the focus handler also need to say what happens to the blanks, since the handler's remark that they make the text non-empty now holds for that handler only.

The tests already call `submitButton_triggered` and `editorFocusInHandler` directly, which makes the new cases easy to write. One should focus an empty box, submit, and expect `hasSend` to stay false and the box still to hold its two blanks. Another should submit " hi " and check that the posted content is "hi". I would add a text of one U+3000, which must be refused, and a text that ends in a Chinese character, which must arrive whole.

@@ -1,6 +1,7 @@
 /*
  * Offers a text box and a submit button, and posts the text to the account server as form fields.
- * A tap runs sendReq, which refuses empty text or a missing server address, then starts one loader
+ * A tap runs sendReq, which leaves the blanks at both ends of the text out of what it sends. It
+ * refuses a text that is empty without them, or a missing server address, then starts one loader
  * whose events end in onComplete or IOErrComplete. The hasSend flag is set while a request is
  * under way and blocks a second one, so each way a sending can end has to clear it. The user
  * learns the result through short prompts.
@@ -32,6 +33,10 @@
 #include "ui/controls/text/TextFieldTextEditor.h"
 #include "ui/controls/text/TextFieldTextRenderer.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace account::view {
 
 using platform::lang::Value;
@@ -50,6 +55,33 @@
     // Text that is no number converts to NaN, which equals nothing, so it counts as a failure just
     // as "7" does.
     return errcode.toNumber() == 0;
+}
+
+// What counts as a blank at the ends of a feedback text, in UTF-8. The last two are the no-break
+// space, which comes with pasted text, and the full-width space of Chinese input methods.
+constexpr std::array<std::string_view, 6> BLANKS{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`. Whole sequences are compared, never single bytes, so the last
+// byte of some other character is not taken for a part of a blank.
+std::size_t trailingBlank(std::string_view text) {
+    for (const auto blank : BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its two ends: " hi " gives "hi", and blanks alone give "". Those
+// between words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const auto length = leadingBlank(text)) text.remove_prefix(length);
+    while (const auto length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // The prompt and the editor share size and colour, so typed text looks like the prompt it
@@ -149,7 +181,10 @@
     // One request at a time: further taps are ignored without a prompt until the running one has
     // ended.
     if (hasSend) return;
-    const std::string content = contentInputText->text();
+    // A tap into the empty box leaves two blanks there (see editorFocusInHandler), so the outer
+    // blanks come off before the check for emptiness. Only the copy is changed: the box keeps its
+    // text as the user sees it.
+    const std::string content = withoutOuterBlanks(contentInputText->text());
     if (content.empty()) {
         platform::trace("***发送内容为空");
         AlertViewCommand::popUpPrompts(getLocaleString("content_is_empty"), 1000,
@@ -246,7 +281,9 @@
     // native field shows its caret inside the box.
     if (!contentInputText->text().empty()) return;
     // The two blanks make the text non-empty, so the check above leaves the box alone at the next
-    // focus. Position 1 of 2 is the place between them.
+    // focus. For sendReq they are still no text: it refuses a box that holds just these, and does
+    // not send the ones left around what the user types. Position 1 of 2 is the place between
+    // them.
     contentInputText->setText("  ");
     contentInputText->selectRange(1, 1);
 }
